The fit tests are meant to show that a failed fit leaves its output matrix unchanged, but the check behind this reads just two elements of row 0. A failing fit that overwrote row 1 would still pass. Some refusals are also not covered: source points that coincide, four collinear sources, least squares called directly with fewer than three pairs, and the size limits of the exact affine and the per-axis scales. Please make the check cover the whole matrix and add these refusals, so that a change to a limit or a half-written result is caught.

The contract in the fitting header is short: on failure, the output matrix is left as it was. The tests express this through `Espera_Marca`, which reads `m.m[0][0]` and `m.m[0][2]` and nothing else. A fit that filled row 1 and then returned false would go unnoticed, and so would one that wrote just `m.m[0][1]`. The fits produce two rows of three values, so a partially written result is a plausible mistake, and the helper has to see all of it.

The simplest complete check compares all nine elements with a fresh matrix from `Marca()`. Writing the nine expected numbers by hand would repeat what that function already defines. I keep the two existing literal checks, because 42 is the value that makes the marker recognisable. If `Marca` ever returned a plain identity, the comparison with itself would still hold, whereas the literal would fail.

As an example, suppose a failing fit leaves row 0 as (42, 0, 0) and writes (0, 7, 0) into row 1. The present helper sees 42 and 0 and passes. With the loop, element (1, 1) is 7 where the marker has 42, since `Escala` builds a uniform scale, and the test fails with that row and column in its message.

The collinear case for `Ajuste_Afin` has a related weakness. It checks the false return but passes in `m` and does not look at it afterwards. I give the call its own marked matrix and check that matrix after the refusal. The sources (0, 0), (10, 20), (20, 40) stay the same, so the refusal is still tested exactly as it is now.

For least squares, the loop over 0 and 1 goes through `Calcula_Matriz_Transformacion`. Adding 2 to that loop would be wrong, because two pairs go to the two-point fit there and can succeed. The limit of three pairs belongs to `Ajuste_Minimos_Cuadrados`, so I call that function directly with 0, 1 and 2. With 2, the first two points lie on one line, so the normal matrix is singular even if the function has no explicit check on the count. The expectation therefore does not depend on how the refusal is implemented.

Degenerate sources deserve a table of their own. Two coincident points count as aligned, so both values of `modo` end in the similarity, whose determinant is the squared distance, here 0. For three pairs, the useful case is (2, 2), (2, 2), (5, 9): the affine cannot be solved, and the fall-back uses the first two pairs, which coincide. The third point does not rescue the fit, and a test should state that. Three equal points fail in the same way.

Four collinear points differ from three. Three collinear pairs fall back to a two-point fit, but the header documents no such fall-back for larger counts. With (0, 0), (10, 20), (20, 40), (30, 60), every y is twice its x, so the second row of the normal matrix is exactly twice the first. These sums are small integers, so the determinant is zero without any rounding doubt. I run every degenerate case with both values of `modo`, because the flag must not turn a refusal into a fit.

The absolute limits are covered for least squares and for the similarity, but this test has no equivalent for the other two methods. For the exact affine, a right triangle with legs s has determinant s^2 against a limit of 1e-12. Legs of 5e-7 give 2.5e-13 and are refused, while 2e-6 gives 4e-12 and is accepted. The second value is deliberate: the similarity refuses a pair at distance 2e-6, as the neighbouring loop already expects, so success with three pairs means that the affine itself did the work. With 5e-7 the fall-back is refused as well, so the whole call returns false and the marker must survive.

For the per-axis scales, I use a diagonal pair from (0, 0) to (s, s), because a horizontal or vertical pair would go to the similarity instead. The determinant is the product of the two differences, s^2, against 1e-11. A side of 2e-6 gives 4e-12 and fails, and 5e-6 gives 2.5e-11 and fits. I keep these values away from the limit, so that rounding in the determinant cannot decide the result. The similarity would give the same answer for these two sizes, so this loop pins the size limit under `modo` 1 and does not prove which method ran.

I considered moving all the limits into one shared table, but the number of points and the shape of the sources differ by method. Separate loops that reuse the local `Caso` match the existing ones and keep each determinant next to its numbers. The new expectations rest on the documented behaviour of the fitting functions, so the library itself should need no change.

@@ -40,6 +40,10 @@
 void Espera_Marca(const TMatriz3& m) {
   EXPECT_EQ(m.m[0][0], 42);
   EXPECT_EQ(m.m[0][2], 0);
+  // The whole matrix, so that a half-written result is seen too.
+  const TMatriz3 marca = Marca();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], marca.m[i][j]) << "row " << i << ", column " << j;
 }
 
 TEST(AjusteTransformacion, DosPuntos) {
@@ -91,7 +95,9 @@
   // two-point fit chosen by the flag.
   const vector2D col_o[3] = {{0, 0}, {10, 20}, {20, 40}};
   const vector2D col_d[3] = {{5, 5}, {25, 85}, {45, 165}};
-  EXPECT_FALSE(Ajuste_Afin(col_o, col_d, m));
+  TMatriz3 afin = Marca();
+  EXPECT_FALSE(Ajuste_Afin(col_o, col_d, afin));
+  Espera_Marca(afin);
   TMatriz3 escalas = Marca();
   ASSERT_TRUE(Calcula_Matriz_Transformacion(3, col_o, col_d, 1, escalas));
   Espera_Filas(escalas, {2, 0, 5}, {0, 4, 5}, 1e-12);
@@ -177,6 +183,12 @@
   for (double s : suma) EXPECT_NEAR(s, 0, 1e-8);
 
   // Fewer than three points cannot be fitted; the output is left alone.
+  for (int n : {0, 1, 2}) {
+    TMatriz3 directo = Marca();
+    EXPECT_FALSE(Ajuste_Minimos_Cuadrados(n, o, d, directo)) << n;
+    Espera_Marca(directo);
+  }
+  // Here two pairs would go to the two-point fit, so the loop stops at one.
   for (int n : {0, 1}) {
     TMatriz3 fallo = Marca();
     EXPECT_FALSE(Calcula_Matriz_Transformacion(n, o, d, 0, fallo)) << n;
@@ -221,6 +233,30 @@
   }
 }
 
+// Sources that determine no transform are refused whatever the flag says.
+TEST(AjusteTransformacion, OrigenDegenerado) {
+  struct Caso {
+    const char* nombre;
+    std::vector<vector2D> origen;
+  };
+  const Caso casos[] = {
+      {"two coincident", {{2, 2}, {2, 2}}},
+      {"three coincident", {{2, 2}, {2, 2}, {2, 2}}},
+      // The fall-back takes the first two pairs; the third point does not help.
+      {"first two of three coincident", {{2, 2}, {2, 2}, {5, 9}}},
+      // Unlike three collinear points, four have no fall-back.
+      {"four collinear", {{0, 0}, {10, 20}, {20, 40}, {30, 60}}},
+  };
+  const vector2D destino[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Caso& c : casos)
+    for (int modo : {0, 1}) {
+      SCOPED_TRACE(std::string(c.nombre) + ", modo " + std::to_string(modo));
+      TMatriz3 m = Marca();
+      EXPECT_FALSE(Calcula_Matriz_Transformacion(static_cast<int>(c.origen.size()), c.origen.data(), destino, modo, m));
+      Espera_Marca(m);
+    }
+}
+
 TEST(AjusteTransformacion, UmbralesAbsolutos) {
   // Least squares: four corners of a square of side s give det 4 s^4.
   struct Caso {
@@ -234,6 +270,23 @@
     const vector2D d[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     TMatriz3 m = Marca();
     EXPECT_EQ(Calcula_Matriz_Transformacion(4, o, d, 0, m), c.ajusta) << c.lado;
+    if (!c.ajusta) Espera_Marca(m);
+  }
+  // Exact affine: a right triangle with legs s gives det s^2. The two-point fall-back refuses both
+  // sizes, so the larger one can only be fitted by the affine itself.
+  for (const Caso& c : {Caso{5e-7, false}, Caso{2e-6, true}}) {
+    const vector2D o[3] = {{0, 0}, {c.lado, 0}, {0, c.lado}};
+    const vector2D d[3] = {{0, 0}, {1, 0}, {0, 1}};
+    TMatriz3 m = Marca();
+    EXPECT_EQ(Calcula_Matriz_Transformacion(3, o, d, 0, m), c.ajusta) << c.lado;
+    if (!c.ajusta) Espera_Marca(m);
+  }
+  // Per-axis scales: a diagonal pair with both differences s gives det s^2.
+  for (const Caso& c : {Caso{2e-6, false}, Caso{5e-6, true}}) {
+    const vector2D o[2] = {{0, 0}, {c.lado, c.lado}};
+    const vector2D d[2] = {{0, 0}, {1, 1}};
+    TMatriz3 m = Marca();
+    EXPECT_EQ(Calcula_Matriz_Transformacion(2, o, d, 1, m), c.ajusta) << c.lado;
     if (!c.ajusta) Espera_Marca(m);
   }
   // Similarity: two source points at distance s give det s^2.
